The TGA and BMP test writers return bytes even when they could not write the picture: a TGA with an empty or over-65535 size, or a BMP whose encoding failed. They should throw with a readable reason, so a test stops at the real cause.

Both writers return a plain QByteArray, so a caller cannot tell that writing went wrong. In bmp() the bool returned by QImage::save is dropped, and whatever has reached the buffer is returned. In tga() the width and height each go into two header bytes with no check that they fit. Callers write these bytes to files for the texture tests and store them as fuzz seeds, so a bad file would only surface later, probably as a puzzling decode error.

Take a picture 70000 pixels wide. The low byte is 112, and 70000 >> 8 is 273, which the conversion to char cuts to 17, so the header states a width of 4464. With the check in place, tga() throws and the message gives the real width and height. For an empty RgbaImage, tga() stores zeros as the size today, while bmp() hands back an empty array because a null QImage cannot be saved. Afterwards both throw.

For BMP I could test the result of save and throw a fixed text, but that would hide the reason. QImageWriter is part of Qt's GUI module just as QImage is, takes the same buffer and format name, and offers errorString(), so the exception can carry the actual cause. It needs one more include. The conversion to Format_RGB888 stays, and I set no writer options, so pictures that encode today should give the same bytes. TGA is assembled by hand and has no library error to pass on, so its check sits right before the size bytes and builds its own message. An exception suits both functions because their signatures have no room for a failure result.

The TGA limit has to be exact: 65535 still fits in two bytes and must pass, while 65536 would be stored as 0 and must be refused. A test can pin this cheaply with a picture one pixel high at both widths, plus an empty picture passed to each writer. The small face and hair pictures that callers use, 16 to 128 pixels a side, are far below the limit.

@@ -7,6 +7,7 @@
 #include "support/TexturePictures.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -123,6 +124,13 @@
     // 300 gives 0x2C, 0x01).
     QByteArray out(18, '\0');
     out[2] = 2;  // uncompressed true colour
+    // Width and height have two bytes each: 65536 would be stored as 0 and the file would state a
+    // size that its pixels do not have. Such a picture throws, and so does an empty one.
+    if (picture.isNull() || picture.width > 0xffff || picture.height > 0xffff)
+        throw std::runtime_error(QStringLiteral("A TGA file cannot hold a picture of %1 x %2 pixels.")
+                                     .arg(picture.width)
+                                     .arg(picture.height)
+                                     .toStdString());
     out[12] = char(picture.width & 0xff);
     out[13] = char(picture.width >> 8);
     out[14] = char(picture.height & 0xff);
@@ -145,7 +153,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    toImage(picture).convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    // A failure throws with the writer's message, so the calling test does not go on with an empty
+    // or half-written file.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(toImage(picture).convertToFormat(QImage::Format_RGB888)))
+        throw std::runtime_error(writer.errorString().toStdString());
     return bytes;
 }
 
